Deleting a project or tag should cost only the tasks that carry it and one save, however long the history is. The catalog tests cannot show that today. They look at updatedAt, the stored values and whether changes are pending, so a needless write of an equal value or a second save goes unnoticed. Please make the tests check which tasks a deletion writes to and how many saves a creation or deletion causes. This should include a deletion that waits for unreadable history, and deletions from a store opened with recent records only whose history can be read.

The expensive operation here is a deletion. It has to look at every task, in the history too, and then write to those that carry the project or tag. Two mistakes would make it slow without making it wrong: writing to tasks that do not carry the item, and saving more often than once. I want the tests to fail on both, because a store with years of tasks is where either one would hurt.

The present checks judge results. In the creation loop, each typed name is followed by a check that hasChanges() is false. This proves that nothing is left to save, but it holds equally after one save or after several. In the two deletion tests, reopen() follows the call directly, so those checks see only the store's final content. How the catalog got there is lost with the old context.

The context already announces what I need. ModelContext emits attributeWritten for each write of a stored attribute, also when the value did not change, and emits saved after a save attempt that wrote something or failed to. A small class, ContextWork, listens to both signals from the moment it is constructed. It keeps a set of the written records and a count of the saves, so no production code has to change and no fault hook is involved.

Take a task titled "plain 0" that has no project, and suppose deleteProject() called setProjectId(std::nullopt) on it without stamping updatedAt. The stored row and updatedAt would be the same as before, so a comparison after reopen() would pass. With ContextWork, tasks() would return "carrier 0", "carrier 200" and "plain 0" where only the two carriers are expected, and the check would fail with the superfluous title in its message.

For saves, take the typed name "  Beta \n", which is accepted. If creation saved once for the insert and again after some later write, hasChanges() would still be false and the present line would pass. The new check expects saves() to be 1 for an accepted name and would see 2. For a refused name such as "alpha" it expects 0, which agrees with the catalog's promise that nothing happens then.

I considered counting the attribute writes for each task, but I decide against it. A typed setter such as setTagIDs() may stamp updatedAt itself, and the catalog may stamp it again, so an exact number would pin an implementation detail. A wall-clock limit would be worse, since it depends on the machine and says nothing about the cause. The set of written tasks and the number of saves are the figures that grow needlessly when somebody gets this wrong.

tasks() goes through loadedRecords() and not records(). With an incomplete history, records() would try to load it, and a measuring tool must not cause the work it measures. The titles are sorted, because a history that comes in late can change the order of the tasks, and the order is not what these checks are about. The tag test therefore sorts its own expected list as well, which it builds from the rows whose written flag is true.

The counts have to be read before reopen(), since that call replaces the context and the recorded pointers mean nothing afterwards. That is why the new checks stand between the deletion and reopen() in both tests. Only the addresses of records are stored and compared, so the set never needs to know the type of a record. The receiver object is the last member, so it is destroyed first and its connections end before the set and the counter go away.

The test that takes the TimeEntry table away covers a deletion that must wait. Its checks after c.remove() look at the names that remain. I also expect no written task and no save there. Otherwise a deletion could write to the recent task and put the value back before it gives up, and a look at the final state would not reveal it.

The counterpart is a store opened with StoreLoading::recent whose history can be read. This is the case where the cost matters most, because the deletion has to bring in old tasks and must then leave most of them alone. The new test puts a carrier and a plain task 200 days back and another pair on the current day, all of them completed. ModelContext loads whole days from 98 days back, so the older pair should wait in the store, and the test asserts that the history is incomplete before each deletion.

It then deletes the project, reopens, and deletes the tag. Both times it expects exactly "carrier 0" and "carrier 200" to be written and one save. If the deletion missed the history, "carrier 200" would be absent from the list. If it wrote to everything it had just loaded, the plain tasks would appear. A final full reopen() confirms that both catalogs are empty and that none of the four tasks still has a project or a tag, so the low cost is not bought with an incomplete result.

The expectations rest on the catalog's documented behaviour: tasks without the tag are not written, each operation ends by saving, and nothing changes when the history cannot be read. I assume that saved is emitted synchronously from within save(), which is probably so, since only changed() is described as coalesced. The existing checks keep their meaning, and the only new header is the standard one for std::set.

@@ -11,7 +11,42 @@
 #include "support/EngineFixture.h"
 #include "support/UnreadableHistory.h"
 
+#include <set>
+
 namespace {
+
+// Records what a call costs the context from here on: the tasks it writes to, a write of an equal
+// value included, and the save attempts that had something to write. Read it before reopen(),
+// which replaces the context.
+class ContextWork
+{
+public:
+    explicit ContextWork(ModelContext &context) : m_context(context)
+    {
+        QObject::connect(&context, &ModelContext::attributeWritten, &m_receiver,
+                         [this](Record *record, int) { m_written.insert(record); });
+        QObject::connect(&context, &ModelContext::saved, &m_receiver, [this](bool) { ++m_saves; });
+    }
+
+    // The titles of the written tasks, sorted. Does not load the history by itself.
+    QStringList tasks() const
+    {
+        QStringList out;
+        for (const TaskItem *t : m_context.loadedRecords<TaskItem>()) {
+            if (m_written.contains(t))
+                out << t->title();
+        }
+        out.sort();
+        return out;
+    }
+    int saves() const { return m_saves; }
+
+private:
+    ModelContext &m_context;
+    std::set<const Record *> m_written;
+    int m_saves = 0;
+    QObject m_receiver; // last, so that the connections end before the rest goes
+};
 
 // The helpers go through `root` on every call and keep nothing, so they work the same after
 // reopen(). Names come back in the order the collections hold them, which the expected lists rely
@@ -77,9 +112,11 @@
         {"blanks and line breaks only", QStringLiteral(" \t\n\u3000"), false},
     };
     for (const Case &c : cases) {
+        ContextWork work(root->modelContext());
         ProjectItem *project = catalog().createProject(c.typed);
         EXPECT_EQ(project != nullptr, c.created) << c.what;
         EXPECT_FALSE(root->modelContext().hasChanges()) << c.what; // saved at once, or nothing to save
+        EXPECT_EQ(work.saves(), c.created ? 1 : 0) << c.what;
     }
     // A tag may share a project's name: each catalog is compared only with itself.
     EXPECT_TRUE(catalog().createTag(QStringLiteral("alpha\n")));
@@ -132,7 +169,10 @@
     // Ten minutes pass between the setup and the deletion, so a new updatedAt can be told from
     // `before`.
     clock.advanceSeconds(600);
+    ContextWork work(context);
     catalog().deleteProject(project);
+    EXPECT_EQ(work.tasks(), (QStringList{"deleted", "live"}));
+    EXPECT_EQ(work.saves(), 1);
     reopen();
 
     EXPECT_TRUE(root->day().projects.records().empty());
@@ -205,7 +245,16 @@
     const QDateTime before = clock.current();
 
     clock.advanceSeconds(600);
+    ContextWork work(context);
     catalog().deleteTag(tag);
+    QStringList carriers;
+    for (const Case &c : cases) {
+        if (c.written)
+            carriers << QString::fromLatin1(c.what);
+    }
+    carriers.sort();
+    EXPECT_EQ(work.tasks(), carriers);
+    EXPECT_EQ(work.saves(), 1);
     reopen();
 
     EXPECT_TRUE(root->day().tags.records().empty());
@@ -243,6 +292,47 @@
     EXPECT_TRUE(root->day().tags.records().empty());
 }
 
+// A store opened with its recent records only: the deletion reaches the old task that carries the
+// item, but writes to no other task, old or recent, and saves once.
+TEST_F(CatalogTest, DeletingWithAnUnloadedHistoryWritesOnlyTheCarriers)
+{
+    ProjectItem *project = catalog().createProject(QStringLiteral("Alpha"));
+    TagItem *tag = catalog().createTag(QStringLiteral("focus"));
+    ASSERT_TRUE(project && tag);
+    for (const int daysAgo : {200, 0}) {
+        const QDateTime day = clock.current().addDays(-daysAgo);
+        TaskItem *carrier = addTask(QStringLiteral("carrier %1").arg(daysAgo), 30, 0, day);
+        carrier->setProjectId(project->id());
+        carrier->setTagIDs({tag->id()});
+        carrier->setStatus(TaskStatus::completed); // the old ones stay in the history
+        addTask(QStringLiteral("plain %1").arg(daysAgo), 30, 1, day)->setStatus(TaskStatus::completed);
+    }
+    ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備")));
+
+    const std::vector<std::function<void()>> removals = {
+        [&] { catalog().deleteProject(root->day().projects.records().front()); },
+        [&] { catalog().deleteTag(root->day().tags.records().front()); },
+    };
+    for (const auto &removeItem : removals) {
+        reopen(StoreLoading::recent);
+        ASSERT_FALSE(root->modelContext().isHistoryComplete());
+        ContextWork work(root->modelContext());
+        removeItem();
+        EXPECT_EQ(work.tasks(), (QStringList{"carrier 0", "carrier 200"}));
+        EXPECT_EQ(work.saves(), 1);
+    }
+
+    reopen();
+    EXPECT_TRUE(projectNames().isEmpty());
+    EXPECT_TRUE(tagNames().isEmpty());
+    const auto &tasks = root->modelContext().records<TaskItem>();
+    ASSERT_EQ(tasks.size(), 4u);
+    for (const TaskItem *task : tasks) {
+        EXPECT_FALSE(task->projectId().has_value()) << task->title().toStdString();
+        EXPECT_TRUE(task->tagIDs().isEmpty()) << task->title().toStdString();
+    }
+}
+
 // A project or tag is taken off every task that carries it before it goes. While the history those
 // tasks may be in cannot be read, taking it off the recent ones alone would leave the old ones
 // naming an item that no longer exists: the deletion waits, says why, and changes nothing, in
@@ -287,7 +377,11 @@
         // Set up after the reopen, so the store opens first, and in force until the end of this
         // pass, so the next reopen comes after it has gone.
         TableAway entries(storePath(), QStringLiteral("TimeEntry"));
+        ContextWork work(root->modelContext());
         c.remove();
+        // Not even a write that was put back afterwards.
+        EXPECT_TRUE(work.tasks().isEmpty());
+        EXPECT_EQ(work.saves(), 0);
         EXPECT_EQ(projectNames(), QStringList{"Alpha"});
         EXPECT_EQ(tagNames(), QStringList{"focus"});
         // Only one of the two stored tasks is in memory. A deletion that stopped half way would
